The window message tests run ten failing file operations, but only against recorded alerts. With the real notifier, only a failed Save and a failed Save Slot are followed into the window, so a misplaced Export, Load Slot or Import Preset message would go unnoticed.

Each of the ten failures should be tested inside the window at the sizes already used, in a queue of messages closed one by one, and when its window closes before the message arrives. Messages still held when the window closes should be covered too. Keep every existing check, and rename the resize test to fit its wider scope.

The test that checks which window an alert names holds a local table of ten ways to make a file operation fail, from "Save" to "Load Slot, not a pattern". It runs them against the recorder in the fixture, so it checks a title and a window pointer. Nothing in it says where the message ends up on screen.

The resize test installs the real notifier and looks at the box itself, but it declares its own table with only "Save" and "Save Slot". The other eight failures are never laid inside a window. The cause is simply that the larger table is a local variable of another test, so the second test could only copy it, and it copied two entries.

I therefore want one table that several tests can use. The lambdas already work on a WindowFixture, its view and its window, so the natural shape is a function that takes the fixture and returns the list. Most entries can stay exactly as they are. Copying the ten entries into each test would be simpler to start with, but the copies would drift apart just as the two present tables have.

One detail of that function needs care: its lambdas capture by reference and outlive the call. Everything they capture is itself a reference, namely f, view and w, and a captured reference stays good as long as the object it refers to. They are therefore valid while the fixture and its current window live, and no longer. The comment above the function has to say so, because one new test replaces the window.

The entries also need one optional field. The resize test expects "The file is write-protected." in the message text, which fits Save and Save Slot but cannot hold for a missing file or a text file that is no preset. I give those two entries the sentence and leave it null elsewhere. Overwrite and Export also meet a read-only file and probably say the same, but I have not confirmed their wording, so for them I only require a text that is not empty.

Some of the ways open the save-as sheet, and the recording test cancels and resets it after each one. Every test that uses the table needs that step, so it moves into the fixture together with the call that fails. Otherwise a new test could forget it and leave the sheet open over the next way.

Take "Export" as an example. At present the recorder sees one alert titled "Export Preset" with the window as its owner, and that is the end of the check. With the shared table the same failure also goes through the real notifier. After the pump the window must hold exactly one message with that title, not waiting, as its topmost child, and no separate box may have opened.

The geometry checks stay the same and move into a helper, since a second test needs them. For a window of 1024 by 335 the message must cover the whole window, and its box must stay inside the window reduced by WindowMessage::margin. The box centre may lie one pixel either side of 512 and 167. The old lines halved size.x and size.y, while the helper halves the window's own width and height, which are the same numbers straight after setSize.

The queue deserves a test over the full table as well. All ten ways fail before anything is pumped, and the messages then arrive together. I cannot demand ten messages, because WindowMessage does not add one that the window already holds word for word, and Save and Overwrite on the same protected file probably read alike. What must hold is that there are at most ten, that no two are identical, and that every title in the table is present.

That test then closes the queue from the front, alternating Return and Escape. Before each close it changes the window size, so the next message becomes visible at a size that was set while it was hidden. If the window goes from 1024 by 488 to 1024 by 335 during the first turn, the second message must already fit 335 when it appears. After each close the remaining list must equal the previous one without its first element, which pins both the order and the fact that one key closes one message.

Closing the window has two cases. If messages have already arrived, WindowMessage promises that they go with the window. I hold SafePointers to one shown and one waiting message, destroy the window, pump, and expect both pointers to be null and no desktop box. The user has already had these messages in the window, so reopening them elsewhere would be wrong.

If the window closes while the message is still queued, the user has to be told on the desktop. I want that for each of the ten ways, which needs a new window each time. A new WindowFixture per way would also build two processors per way, so I move the window part of the constructor into a method that can open it again for the same processor. It destroys the old window first, so the processor never has two.

The order inside that loop matters. The window is opened while the fixture's recorder is installed, and the real notifier comes after it, so any alert raised by opening goes where start-up alerts already go. The table is then fetched anew, because the previous lambdas refer to a window that no longer exists. For "Export" I expect exactly one box beginning with "Export Preset|". Only the title is compared, because I have not checked the wording of every message.

The resize test needs a new name, since it no longer covers just a preset and a slot message, and anything that filters on the old name has to follow. The struct for the table gets a name other than Way, so that a local type of that name in a test does not shadow it. The product code is not touched, and the new expectations rest on what WindowMessage documents and on what the recording test already establishes for the same ten failures. The suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +27,15 @@
 
 namespace
 {
+    // One way to make a file operation of the window fail so that the user is told of it.
+    struct WayToFail
+    {
+        const char* name;
+        std::function<void()> fail;
+        const char* title;              // the title of the message it raises
+        const char* says = nullptr;     // what the message must contain; null when not checked
+    };
+
     // A processor with one user preset, "Mine", and its window, whose file dialogs the test answers.
     struct WindowFixture
     {
@@ -44,6 +54,14 @@
 
             // Made after Mine.tizzopreset exists on disk.
             processor = std::make_unique<TizzoAudioProcessor> (tmp.folders());
+            openWindow();
+        }
+
+        // Opens the processor's window, after closing the one that is open, if any. References to
+        // the closed window, its view and its dialog are no longer good.
+        void openWindow()
+        {
+            window.reset();
             window = TestSupport::openWindow (*processor);
             auto scripted = std::make_unique<tizzo::platform::ScriptedFileDialog>();
             // Kept as a raw pointer before ownership moves into slotFiles, so it stays usable only
@@ -105,6 +123,15 @@
         // The file is protected before Save Slot runs, so the dialog's answer names a read-only
         // target.
         void failSaveSlot()         { protect (slotFile); window->saveSlot (3); slotDialog->answer (slotFile); }
+
+        // Fails that way, then closes and resets the save-as sheet that some ways open, so each way
+        // starts from the same screen.
+        void failBy (const WayToFail& way)
+        {
+            way.fail();
+            view().saveAsCanceled();
+            view().saveAsSheet.releaseState();
+        }
 
         // Declared first, so it is constructed before the processors and destroyed after them. It
         // records the alerts raised at start-up as well as those of each test.
@@ -129,24 +156,30 @@
 
         TestSupport::ScopedAlertNotifier installed { *notifier };
     };
-}
-
-// Each failure must add exactly one alert, with the expected title and this window as its owner.
-TEST (WindowMessages, EveryFileOperationOfTheWindowReportsToIt)
-{
-    WindowFixture f;
+
+    // The message covers the whole window while its box stays within the margin and centred, to a
+    // pixel of rounding.
+    void expectLaidInside (const WindowMessage& m, const juce::Component& w)
+    {
+        SCOPED_TRACE (w.getLocalBounds().toString().toStdString());
+        const auto box = m.getBoxBounds();
+        EXPECT_EQ (m.getBounds(), w.getLocalBounds());
+        EXPECT_TRUE (w.getLocalBounds().reduced (WindowMessage::margin).contains (box)) << box.toString();
+        EXPECT_LE (std::abs (box.getCentreX() - w.getWidth() / 2), 1);
+        EXPECT_LE (std::abs (box.getCentreY() - w.getHeight() / 2), 1);
+    }
+}
+
+// The ways the window's file operations fail, to be run in this order, each at most once per
+// fixture: some leave files behind that a second run would trip over. They refer to the fixture and
+// to the window it has now, so they are good only until that window is closed.
+static std::vector<WayToFail> waysToFail (WindowFixture& f)
+{
     auto& view = f.view();
     auto& w = *f.window;
 
-    struct Way
-    {
-        const char* name;
-        std::function<void()> fail;
-        const char* title;
-    };
-
-    const Way ways[] = {
-        { "Save", [&] { f.failSave(); }, "Save Preset" },
+    return {
+        { "Save", [&] { f.failSave(); }, "Save Preset", "The file is write-protected." },
         { "Overwrite",
           [&]
           {
@@ -194,7 +227,7 @@
               w.presetController.exportTo (f.exported, fileData);
           },
           "Export Preset" },
-        { "Save Slot", [&] { f.failSaveSlot(); }, SlotFiles::saveTitle },
+        { "Save Slot", [&] { f.failSaveSlot(); }, SlotFiles::saveTitle, "The file is write-protected." },
         { "Load Slot, no such file", [&] { w.loadSlot (3); f.slotDialog->answer (f.tmp.root.getChildFile ("gone.tizzoslot")); }, SlotFiles::loadTitle },
         { "Load..., not a preset",
           [&]
@@ -215,18 +248,21 @@
           },
           SlotFiles::loadTitle },
     };
-
-    for (const auto& way : ways)
+}
+
+// Each failure must add exactly one alert, with the expected title and this window as its owner.
+TEST (WindowMessages, EveryFileOperationOfTheWindowReportsToIt)
+{
+    WindowFixture f;
+    auto& w = *f.window;
+
+    for (const auto& way : waysToFail (f))
     {
         SCOPED_TRACE (way.name);
         // Counts are compared against the alerts recorded so far, start-up's included.
         const auto before = f.startUp.getAlerts().size();
 
-        way.fail();
-        // Closes and resets the save-as sheet that some ways open, so each way starts from the
-        // same screen.
-        view.saveAsCanceled();
-        view.saveAsSheet.releaseState();
+        f.failBy (way);
 
         const auto alerts = f.startUp.getAlerts();
         ASSERT_EQ (alerts.size(), before + 1);
@@ -237,32 +273,20 @@
 
 // With the real notifier installed, messages are laid inside the window; none may open as a
 // separate box.
-TEST (WindowMessages, APresetAndASlotMessageStayInsideTheWindowAsItIsResized)
+TEST (WindowMessages, EveryMessageStaysInsideTheWindowAsItIsResized)
 {
     WindowFixture f;
     SystemNotifier notifier;
-
-    struct Way
-    {
-        const char* name;
-        std::function<void()> fail;
-        juce::String title;
-    };
-
-    const Way ways[] = {
-        { "Save", [&] { f.failSave(); }, "Save Preset" },
-        { "Save Slot", [&] { f.failSaveSlot(); }, SlotFiles::saveTitle },
-    };
+    auto& w = *f.window;
 
     const juce::Point<int> sizes[] = { { 1024, 488 }, { 1024, 335 }, { 1600, 900 } };
 
-    for (const auto& way : ways)
+    for (const auto& way : waysToFail (f))
     {
         SCOPED_TRACE (way.name);
-        auto& w = *f.window;
         // Each way starts at the same window size.
         w.setSize (1024, 488);
-        way.fail();
+        f.failBy (way);
         // Messages arrive through the message loop, not during the call that failed.
         TestSupport::pumpMessages();
 
@@ -270,21 +294,19 @@
         ASSERT_EQ (shown.size(), 1);
         auto& m = *shown[0];
         EXPECT_EQ (m.getTitleText(), way.title);
-        EXPECT_TRUE (m.getMessageText().contains ("The file is write-protected.")) << m.getMessageText();
+        EXPECT_FALSE (m.isWaiting());
+        EXPECT_TRUE (m.getMessageText().isNotEmpty());
+        if (way.says != nullptr)
+        {
+            EXPECT_TRUE (m.getMessageText().contains (way.says)) << m.getMessageText();
+        }
         // The last child is drawn on top.
         EXPECT_EQ (w.getChildren().getLast(), &m) << "above the pages and the preset screen";
 
         for (const auto& size : sizes)
         {
             w.setSize (size.x, size.y);
-            SCOPED_TRACE (w.getLocalBounds().toString().toStdString());
-            const auto box = m.getBoxBounds();
-            // The message covers the whole window while its box stays within the margin and
-            // centred, to a pixel of rounding.
-            EXPECT_EQ (m.getBounds(), w.getLocalBounds());
-            EXPECT_TRUE (w.getLocalBounds().reduced (WindowMessage::margin).contains (box)) << box.toString();
-            EXPECT_LE (std::abs (box.getCentreX() - size.x / 2), 1);
-            EXPECT_LE (std::abs (box.getCentreY() - size.y / 2), 1);
+            expectLaidInside (m, w);
         }
 
         // Closing removes the message from the window.
@@ -329,6 +351,114 @@
     EXPECT_TRUE (notifier.boxes.empty()) << "nothing opened beside the window";
 }
 
+// All the ways fail before any message arrives: the window holds the messages behind one another,
+// and each close shows the next one, laid out for the size the window has by then.
+TEST (WindowMessages, MessagesHeldBehindOneAnotherShowInTurn)
+{
+    WindowFixture f;
+    SystemNotifier notifier;
+    auto& w = *f.window;
+    w.setSize (1024, 488);
+
+    const auto ways = waysToFail (f);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        f.failBy (way);
+    }
+    TestSupport::pumpMessages();
+
+    auto held = WindowMessage::findIn (w);
+    ASSERT_FALSE (held.isEmpty());
+
+    // Messages alike word for word are held once, so there may be fewer than there are ways, but
+    // no title may be missing.
+    EXPECT_LE (held.size(), (int) ways.size());
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        EXPECT_TRUE (std::any_of (held.begin(), held.end(),
+                                  [&] (const WindowMessage* m) { return m->getTitleText() == way.title; }));
+    }
+
+    for (int i = 0; i < held.size(); ++i)
+        for (int j = i + 1; j < held.size(); ++j)
+            EXPECT_FALSE (held[i]->getTitleText() == held[j]->getTitleText()
+                          && held[i]->getMessageText() == held[j]->getMessageText()) << held[i]->getMessageText();
+
+    const juce::Point<int> sizes[] = { { 1024, 335 }, { 1600, 900 } };
+
+    for (int turn = 0; ! held.isEmpty(); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        EXPECT_FALSE (held[0]->isWaiting());
+        expectLaidInside (*held[0], w);
+        for (int i = 1; i < held.size(); ++i)
+            EXPECT_TRUE (held[i]->isWaiting()) << i;
+
+        // Resized while the next message is still hidden; the next turn checks that it fits.
+        const auto& size = sizes[turn % 2];
+        w.setSize (size.x, size.y);
+
+        // Return and Escape both close the message shown, and only that one.
+        held[0]->keyPressed (juce::KeyPress (turn % 2 == 0 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        held.remove (0);
+        ASSERT_TRUE (WindowMessage::findIn (w) == held) << "the others stay, in their order";
+    }
+
+    EXPECT_TRUE (notifier.boxes.empty()) << "nothing opened beside the window";
+}
+
+// The message shown and the one waiting behind it have reached the window, so they go with it and
+// do not come up again on the desktop.
+TEST (WindowMessages, MessagesStillHeldGoWithTheWindow)
+{
+    WindowFixture f;
+    SystemNotifier notifier;
+
+    f.failSave();
+    f.failSaveSlot();
+    TestSupport::pumpMessages();
+
+    std::vector<juce::Component::SafePointer<juce::Component>> messages;
+    for (auto* m : WindowMessage::findIn (*f.window))
+        messages.emplace_back (m);
+    ASSERT_EQ (messages.size(), 2u);
+
+    f.window.reset();
+    TestSupport::pumpMessages();
+
+    for (const auto& m : messages)
+        EXPECT_TRUE (m.getComponent() == nullptr);
+    EXPECT_TRUE (notifier.boxes.empty()) << "the messages were shown in the window already";
+}
+
+// Whichever file operation failed, the user is told on the desktop when the window is closed while
+// the message is still on its way.
+TEST (WindowMessages, EveryFailureIsToldOnTheDesktopOnceItsWindowIsClosed)
+{
+    WindowFixture f;
+    const auto numWays = waysToFail (f).size();
+
+    for (size_t i = 0; i < numWays; ++i)
+    {
+        // Opened before the real notifier is installed, so that only the failure reaches it.
+        f.openWindow();
+        SystemNotifier notifier;
+
+        // Asked for again each time: the ways refer to the window that is open now.
+        const auto way = waysToFail (f)[i];
+        SCOPED_TRACE (way.name);
+
+        f.failBy (way);
+        f.window.reset();
+        TestSupport::pumpMessages();
+
+        ASSERT_EQ (notifier.boxes.size(), 1u);
+        EXPECT_TRUE (notifier.boxes[0].startsWith (juce::String (way.title) + "|")) << notifier.boxes[0];
+    }
+}
+
 TEST (WindowMessages, AWindowClosedBeforeItsMessageArrivesIsNeverTouched)
 {
     // Each way leaves a message on its way to a window and closes the window before it arrives.
